Some of the route tests can pass without showing what they claim. The short-route test compares two outputs that may both be empty. The long-route test relies on its pieces staying in memory, but nothing would reveal a piece that went to a temporary file. The short-route test and the test for a temporary file that cannot grow feed the route through standard input only, so a fault in reading from a file would go unnoticed. These tests should fail in such cases, and both should cover a file as well as standard input. The Windows build, which has no TMPDIR, must still run the long-route comparison.

The tests here separate two ways of keeping a route's points: in memory when the route is short, and in a temporary file when it is long. Their value depends on each run really taking the way its test names. In a few places that is assumed rather than checked, so a regression in rumbalis-cli could leave the tests green.

The clearest case is AShortRouteNeedsNoTemporaryFile. It runs the route once normally, asserts only that the exit status is 0, and then compares the output of a second run, with TMPDIR pointing at a folder that does not exist, against the first. Suppose the program reads the 20 points, prints nothing and exits with 0. Then expected.Out is "" and result.Out is "", SameText reports success because the two texts are equal, and the test passes although no marker came out. Asserting that expected.Out is not empty makes the same input stop the test at the reference run. I use an ASSERT there because comparing against an empty reference has no meaning.

The long-route test has a similar weakness in its reference. It joins the outputs of pieces of up to 501 points and compares the whole route with them. Its comment says each piece is short enough to stay in memory, but the pieces run through RunCliProgram in the ordinary environment, where a temporary file can normally be made. If the program started to use a temporary file for a piece of 501 points, the piece would still exit with 0 and its output would join the reference. Both sides of the comparison would then come through the temporary file, and a fault common to that path could cancel out.

The simplest way to hold the pieces to memory is the means the short-route test already uses: a TMPDIR that does not exist. A piece that stays in memory never needs the folder and gives the same output as before. A piece that needs a temporary file ends with status 2, which is what the test for a file that cannot be made expects, and the existing ASSERT_EQ on run.ExitStatus then fails with the program's message. I prefer this to computing the size of a piece in the test, because such a figure would duplicate the program's own accounting and could drift from it.

Windows needs care here. The other tests that set TMPDIR skip on Windows because its temporary folder is the system's, but the long-route test runs there, and skipping it would lose a comparison that is useful on every system. CliRunsOnWindows, which cli_program.h declares, lets me choose per run: on Windows the pieces keep going through RunCliProgram as they do now, and elsewhere they go through CliWith with the missing folder. A short comment should say that on Windows the premise stays an assumption.

The remaining gap is the source of the route. The short-route test and ATemporaryFileThatCannotGrowEndsTheRunBeforeAnyOutput both pass the route as standard input, with "--route" as the only argument. If reading from a named file lost the in-memory path, or mishandled a failed write, neither test would notice. The test for a temporary file that cannot be made already loops over both sources, with a SCOPED_TRACE naming the one in use, so the pattern is at hand.

That loop picks the source with a conditional expression that spells out the shell setup twice, and the test spells out the generated GPX twice. Copying it into two more tests would be clumsy, so I move the choice into a small helper, RouteWith, which takes the setup, the route text and a bool for the source. For a file it writes a RouteFile, runs the program and returns the result; the file lives until the run is over, because the return value is made before the local object is destroyed. RouteFile names its file after the running test, and here only one such object exists at a time, so the names do not collide. The TMPDIR setup becomes a constant, since three tests now share it.

For the write limit, the trap and ulimit apply to the shell started by CliWith and to the program it executes, not to the test process. The route file, which is far larger than 64 blocks of 512 bytes, is therefore written in full before the limit exists. Reading it is not restricted either, because the limit concerns only writes. The expected result is the same for both sources: status 2, empty output and the "File too large" message. I expect this to hold for a file, since the program probably keeps points the same way whatever their source, as it does when the temporary file cannot be made.

The existing expectations all stay, including the exact error texts and the check that the pieces together exceed 100000 bytes. In the loops they sit under SCOPED_TRACE, so a failure says whether a file or standard input was in use. I also print expected.Err when the short reference run fails, because a bare status says little about the cause.

The cost is small: one more short run, one more long run that ends early, and a shell in front of each piece. What the tests pin down afterwards is that short routes give real, identical output without a temporary folder from either source, that the reference pieces do the same outside Windows, and that a write failure ends the run before any output from either source.

@@ -16,6 +16,7 @@
 namespace {
 
 using rumbalis::testing::CliCommand;
+using rumbalis::testing::CliRunsOnWindows;
 using rumbalis::testing::ProgramResult;
 using rumbalis::testing::RouteFile;
 using rumbalis::testing::RunCliProgram;
@@ -61,6 +62,17 @@
   return RunProgram("/bin/sh", shell, input);
 }
 
+// The shell setup under which no temporary file can be made.
+constexpr char kNoTemporaryFolder[] = "export TMPDIR=/nonexistent-folder";
+
+// The route read from standard input, or from a file that lasts as long as the run.
+ProgramResult RouteWith(const std::string& shell_setup, const std::string& route,
+                        bool from_input) {
+  if (from_input) return CliWith(shell_setup, {"--route"}, route);
+  const RouteFile file(route, ".gpx");
+  return CliWith(shell_setup, {"--route", file.Path()});
+}
+
 // The long route whole against its pieces run one by one, each short enough to stay in
 // memory, each piece starting where the one before ended.
 TEST(RoutePassesTest, ALongRouteKeptInATemporaryFileGivesWhatItsPiecesGive) {
@@ -68,7 +80,11 @@
   std::string pieces;
   for (std::size_t first = 0; first + 1 < points.size(); first += 500) {
     const RouteFile piece(Gpx(points, first, std::min(first + 501, points.size())), ".gpx");
-    const ProgramResult run = RunCliProgram({"--route", piece.Path()});
+    const std::vector<std::string> arguments = {"--route", piece.Path()};
+    // A piece that did not stay in memory would fail here, except on Windows, which has no
+    // TMPDIR: there it is only assumed.
+    const ProgramResult run = CliRunsOnWindows() ? RunCliProgram(arguments)
+                                                 : CliWith(kNoTemporaryFolder, arguments);
     ASSERT_EQ(run.ExitStatus, 0) << Abridged(run.Err);
     pieces += run.Out;
   }
@@ -87,10 +103,14 @@
   RUMBALIS_SKIP_ON_WINDOWS("Windows has no TMPDIR: its temporary folder is the system's");
   const std::string route = Gpx(LongRoute(), 0, 20);
   const ProgramResult expected = RunCliProgram({"--route"}, route);
-  ASSERT_EQ(expected.ExitStatus, 0);
-  const ProgramResult result = CliWith("export TMPDIR=/nonexistent-folder", {"--route"}, route);
-  EXPECT_EQ(result.ExitStatus, 0) << Abridged(result.Err);
-  EXPECT_TRUE(SameText(result.Out, expected.Out));
+  ASSERT_EQ(expected.ExitStatus, 0) << Abridged(expected.Err);
+  ASSERT_NE(expected.Out, "") << "the segments give markers";
+  for (const bool from_input : {false, true}) {
+    SCOPED_TRACE(from_input ? "standard input" : "a file");
+    const ProgramResult result = RouteWith(kNoTemporaryFolder, route, from_input);
+    EXPECT_EQ(result.ExitStatus, 0) << Abridged(result.Err);
+    EXPECT_TRUE(SameText(result.Out, expected.Out));
+  }
 }
 
 // The check fails where the points no longer fit in memory: nothing is written, from a file as
@@ -98,13 +118,10 @@
 TEST(RoutePassesTest, ATemporaryFileThatCannotBeMadeEndsTheRunBeforeAnyOutput) {
   RUMBALIS_SKIP_ON_WINDOWS("Windows has no TMPDIR: its temporary folder is the system's");
   const std::vector<Point> points = LongRoute();
-  const RouteFile file(Gpx(points, 0, points.size()), ".gpx");
+  const std::string route = Gpx(points, 0, points.size());
   for (const bool from_input : {false, true}) {
     SCOPED_TRACE(from_input ? "standard input" : "a file");
-    const ProgramResult result =
-        from_input ? CliWith("export TMPDIR=/nonexistent-folder", {"--route"},
-                             Gpx(points, 0, points.size()))
-                   : CliWith("export TMPDIR=/nonexistent-folder", {"--route", file.Path()});
+    const ProgramResult result = RouteWith(kNoTemporaryFolder, route, from_input);
     EXPECT_EQ(result.ExitStatus, 2);
     EXPECT_EQ(result.Out, "");
     EXPECT_TRUE(result.Err.starts_with(
@@ -119,12 +136,15 @@
 TEST(RoutePassesTest, ATemporaryFileThatCannotGrowEndsTheRunBeforeAnyOutput) {
   RUMBALIS_SKIP_ON_WINDOWS("ulimit is a POSIX shell's");
   const std::vector<Point> points = LongRoute();
-  // 64 blocks of 512 bytes; a write past that fails with EFBIG once SIGXFSZ is ignored.
-  const ProgramResult result =
-      CliWith("trap '' XFSZ && ulimit -f 64", {"--route"}, Gpx(points, 0, points.size()));
-  EXPECT_EQ(result.ExitStatus, 2);
-  EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(result.Err, "rumbalis-cli: cannot write a temporary file: File too large\n");
+  const std::string route = Gpx(points, 0, points.size());
+  for (const bool from_input : {false, true}) {
+    SCOPED_TRACE(from_input ? "standard input" : "a file");
+    // 64 blocks of 512 bytes; a write past that fails with EFBIG once SIGXFSZ is ignored.
+    const ProgramResult result = RouteWith("trap '' XFSZ && ulimit -f 64", route, from_input);
+    EXPECT_EQ(result.ExitStatus, 2);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "rumbalis-cli: cannot write a temporary file: File too large\n");
+  }
 }
 
 }  // namespace
